The tests for the compiled forms check most edge cases of arithmetic, loop limits, in-place updates, array elements and resuming after an error with the variables declared as locals. The engine reaches fields and globals by a different route, so a fast path that goes wrong there could pass unnoticed. We want representative edge cases from these groups to run with the same code on locals, on private fields of a class and on globals, expecting the same result text or the same error number and line each time. Existing checks stay as they are.

The comment at the top of the file promises that the compiled forms of locals, fields, arithmetic, array elements, calls and For counters give the same results, types and errors as the general rules. The cases I am about to extend keep that promise mostly for locals. The text that is multiplied by 2, the index -1 into `a(2)` and the number that is indexed as `a(0)` all live in variables declared by Dim inside a Sub or Function.

That matters because the place of a variable decides how the engine reaches it. A name resolves to a local slot, a field of Me or a global slot, with locals settled at compile time and globals on first execution. Specialised nodes with direct slot access can therefore be right for one kind and wrong for another. A case on a local says little about the same arithmetic on a field.

Some globals are already covered: `a = 1E308` followed by `r = a + a` expects error 6 on line 2. That case stands alone, though, and its text differs from the local overflow case next to it. If one of them failed, I would have to compare two different scripts to learn whether the storage or the arithmetic was to blame.

The obvious route is to copy each case twice and rewrite the copies by hand for a class and for globals. I decide against it. The copies would drift apart, and the interesting part, one body with one expectation, would be buried in wrapping text. It is better to write the body once and let the test build the three scripts around it.

So a case becomes a variable list, a body for `Function F`, and an expected text. `ScriptsFor` puts the list after Dim inside F for locals, after Private in `Holder` for fields, and after Dim at the top level for globals. Because the list is inserted as it stands, it can also declare arrays with bounds, such as `a(2), b`. The expected text is written once and applies to all three scripts.

Error lines need care. If the wrappers had different heights, the same failing statement would sit on different lines and one case could not hold one line number. I shape every wrapper so that exactly two lines come before the body. The local script has the Function line and the Dim line, and the other two have the declaration line and the Function line. The case then counts lines from the start of its body, and the helper adds `kLinesBeforeBody`.

The checking itself should not be written again. `ExpectCases` and `ExpectErrors` already take code with an expectation and print the whole script when a check fails. Passing them the three generated scripts means that a failure shows the `Class Holder` wrapper or the top-level Dim directly, so the storage kind can be read from the message without any extra label. The strings live in a `StorageScripts` object for the whole call, so the `c_str()` pointers stay valid while the checks run.

Take the body `a = "x"` followed by `a = a * 2`. Today the matching case is a Sub with a local, and it expects error 13 on line 4. In the new form the failing statement is line 2 of the body, so the helper expects line 4 in all three scripts, once for a local, once for a field and once for a global. A wrong conversion that affects only fields now has a case that fails.

A second example is the loop that subtracts 1E308 from -1E308. The existing Sub expects overflow, error 6, on line 5. With `a` taken from the variable list, the subtraction is on line 3 of the body, which again becomes line 5 of each script. The first pass already leaves the Double range, so this checks that an in-place update inside a loop reports its own line wherever the sum is kept.

For arithmetic I choose values at the edges of the types: 32767 + 1 must become a Long, 2147483647 + 1 a Double, and 7 / 2 must give 3.5. A Byte operand and the text "5" cover operands that need the general conversions. For in-place updates I use the sum of 1 to 70000, which is 2450035000 and therefore a Double, along with Double, Null, Empty and text operands. An undeclared start value is no concern, because a variable in any of the three places begins as Empty.

In the loop cases the counter `i` stays a local in the body, while the limits, the step and the accumulated values come from the variable list. Running from 32765 to 32770 gives six passes and leaves `i` at the Long 32771. Stepping from 10 to 1 by -3 visits 10, 7, 4 and 1 and ends at -2. Whether a field is accepted as a For counter is a separate question that would still have to be checked, so I do not rest these cases on it.

Arrays deserve the same treatment, because an array field and an array local are probably created by different code. After `b = a` the two must be independent, which the result "517" shows. The index 3 or -1 into `a(2)` must raise error 9, and indexing the number 1 must raise error 13. Cases that need a helper Sub or a class of their own do not fit a single body, so they keep their present form.

Resuming after an error completes the set. A failed `b = 1 / a` or `b = Array(1)(5)` must leave `b` Empty whether it is a local, a field or a global, and `Err.Number` must be 11 and then 9. A loop whose only statement fails three times has to finish with `i` at 4 and the number 11, which reads as "411".

Nothing in the engine changes, and the existing cases keep their text and expectations. The new cases mostly reuse values that the language rules already fix for locals, so they ask only that storage makes no difference. The two standard headers are included because the helpers name `std::string` and `std::initializer_list` directly. The cost is three short interpreter runs per case, and the longest loop has 70000 passes.

@@ -3,8 +3,61 @@
 // path has to hand over.
 #include "corpus.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace vbtest {
 namespace {
+
+// A body for Function F that runs once for each kind of variable: local, field and global. `vars`
+// is the list that follows Dim or Private, so it may hold arrays with bounds.
+struct StoredCase {
+    const char *vars;
+    const char *body;
+    const char *expected;
+};
+
+struct StoredErrorCase {
+    const char *vars;
+    const char *body;
+    int number;
+    int line; // counted from the first line of the body
+};
+
+// The scripts around one body: its variables are locals of F, private fields of the object that F
+// belongs to, or globals. In each of them kLinesBeforeBody lines come before the body.
+struct StorageScripts {
+    std::string local, field, global;
+};
+constexpr int kLinesBeforeBody = 2;
+
+StorageScripts ScriptsFor(const std::string &vars, const std::string &body) {
+    return {
+        "Function F\nDim " + vars + "\n" + body + "\nEnd Function\nr = F()",
+        "Class Holder : Private " + vars + "\nFunction F\n" + body +
+            "\nEnd Function : End Class\nSet kept = New Holder\nr = kept.F()",
+        "Dim " + vars + "\nFunction F\n" + body + "\nEnd Function\nr = F()",
+    };
+}
+
+void ExpectCasesInEachStorage(std::initializer_list<StoredCase> cases) {
+    for (const StoredCase &c : cases) {
+        const StorageScripts s = ScriptsFor(c.vars, c.body);
+        ExpectCases({{s.local.c_str(), c.expected},
+                     {s.field.c_str(), c.expected},
+                     {s.global.c_str(), c.expected}});
+    }
+}
+
+void ExpectErrorsInEachStorage(std::initializer_list<StoredErrorCase> cases) {
+    for (const StoredErrorCase &c : cases) {
+        const StorageScripts s = ScriptsFor(c.vars, c.body);
+        const int line = c.line + kLinesBeforeBody;
+        ExpectErrors({{s.local.c_str(), c.number, line},
+                      {s.field.c_str(), c.number, line},
+                      {s.global.c_str(), c.number, line}});
+    }
+}
 
 // Each case wraps its code in a Function so that the locals and constants go through the compiled
 // arithmetic and the results are joined into one text. For example, 32767 + 1 no longer fits an
@@ -49,6 +102,18 @@
          "r = r & x(1)",
          13, 5},
     });
+    // The same promotions and errors wherever the operands are kept.
+    ExpectCasesInEachStorage({
+        {"a, b", "a = 32767 : b = a + 1 : F = TypeName(a) & TypeName(b) & b", "IntegerLong32768"},
+        {"a", "a = 2147483647 : a = a + 1 : F = TypeName(a) & a", "Double2147483648"},
+        {"a, b", "a = 7 : b = 2 : F = TypeName(a / b) & (a / b)", "Double3.5"},
+        {"a", "a = CByte(200) : F = TypeName(a + CByte(50)) & (a + True)", "Byte199"},
+        {"s", "s = \"5\" : F = (s + 1) & TypeName(s + 1)", "6Double"},
+    });
+    ExpectErrorsInEachStorage({
+        {"a", "a = 0\nF = 1 / a", 11, 2},
+        {"a", "a = \"x\"\na = a * 2", 13, 2},
+    });
 }
 
 // These cases check that the compiled For keeps the general rules when the body or the range
@@ -70,6 +135,17 @@
         {"Function F : Dim i : For i = 1 To 3 : i = \"x\" & i : Exit For : Next : F = i\n"
          "End Function\nr = F()",
          "x1"},
+    });
+    // Limits, steps and sums kept in each kind of variable; the counter itself is a local.
+    ExpectCasesInEachStorage({
+        {"a, b, n",
+         "Dim i : a = 32765 : b = 32770 : For i = a To b : n = n + 1 : Next\n"
+         "F = n & TypeName(i) & i",
+         "6Long32771"},
+        {"a, b, c, s",
+         "Dim i : a = 10 : b = 1 : c = -3 : For i = a To b Step c : s = s & i : Next\n"
+         "F = s & \",\" & i",
+         "10741,-2"},
     });
 }
 
@@ -121,6 +197,22 @@
         {"Sub S\n Dim a, i\n a = -1E308\n For i = 1 To 2\n a = a - 1E308\n Next\nEnd Sub\nS", 6, 5},
         {"Class C : End Class\nSub S\n Dim o, v\n Set o = New C\n v = o\nEnd Sub\nS", 438, 5},
     });
+    // Updates and copies hand over at the same edges in each kind of variable.
+    ExpectCasesInEachStorage({
+        {"s", "Dim i : s = 0 : For i = 1 To 70000 : s = s + i : Next\nF = TypeName(s) & s",
+         "Double2450035000"},
+        {"s, k", "s = 0.5 : k = 3 : s = s * k : s = s - 2 : s = s + 0.25\nF = TypeName(s) & s",
+         "Double-0.25"},
+        {"s, t, n",
+         "s = 1.5 : t = \"2\" : s = s + t : n = Null : t = 1.5 : t = t + n\nF = s & IsNull(t)",
+         "3.5True"},
+        {"s, e", "s = 2.5 : s = s - e : F = TypeName(s) & s", "Double2.5"},
+        {"a, b", "a = \"x\" : b = a : a = a & \"y\" : F = a & b", "xyx"},
+    });
+    ExpectErrorsInEachStorage({
+        {"a", "a = 1E308\na = a * 10", 6, 2},
+        {"a", "Dim i : a = -1E308\nFor i = 1 To 2\na = a - 1E308\nNext", 6, 3},
+    });
 }
 
 // This test covers array element reads and writes on the compiled path.
@@ -146,6 +238,17 @@
         {"Function F\n Dim a(2), i\n i = 3\n F = a(i)\nEnd Function\nr = F()", 9, 4},
         {"Function F\n Dim a(2), i\n i = -1\n a(i) = 1\nEnd Function\nr = F()", 9, 4},
         {"Function F\n Dim a\n a = 1\n F = a(0)\nEnd Function\nr = F()", 13, 4},
+    });
+    // Arrays declared with bounds, and arrays assigned to a plain variable, in each storage.
+    ExpectCasesInEachStorage({
+        {"a(2), b",
+         "a(0) = 1 : b = a : a(0) = 5 : b(1) = 7\nF = a(0) & b(0) & a(1) & b(1)", "517"},
+        {"a", "a = Array(1, 2) : a(1) = \"x\" : F = a(0) & a(1) & a(0.6)", "1xx"},
+    });
+    ExpectErrorsInEachStorage({
+        {"a(2), i", "i = 3\nF = a(i)", 9, 2},
+        {"a(2), i", "i = -1\na(i) = 1", 9, 2},
+        {"a", "a = 1\nF = a(0)", 13, 2},
     });
 }
 
@@ -214,6 +317,17 @@
          "End Function\nr = F()",
          "9"},
     });
+    // A failed statement leaves its target alone in each kind of variable.
+    ExpectCasesInEachStorage({
+        {"a, b, c",
+         "On Error Resume Next : a = 0 : b = 1 / a : c = Err.Number\n"
+         "Err.Clear : b = Array(1)(5) : F = c & \",\" & Err.Number & \",\" & IsEmpty(b)",
+         "11,9,True"},
+        {"a(1), i", "On Error Resume Next : i = 9 : a(i) = 1 : F = Err.Number", "9"},
+        {"x",
+         "On Error Resume Next : Dim i : For i = 1 To 3 : x = 1 / 0 : Next\nF = i & Err.Number",
+         "411"},
+    });
 }
 
 } // namespace
